The build stamp is computed from the compiler's date and time texts without checking that they make sense. A month that matches none of the twelve counts as January, and any other character is turned into some number. When GCC cannot determine the date it writes question marks, so the server then claims a build time thousands of years ahead. Texts that are malformed, name a date or time that does not exist, or lie before 1970 should give a build time of 0, meaning unknown. Stamps from well-formed, real dates since 1970 must stay as they are.

timestampOf trusts its two texts completely. It picks characters at fixed positions, passes each one to digit, and combines the results. digit maps a blank to 0 and subtracts '0' from everything else, so it returns a number for any character at all. monthOf returns 1 when the text matches none of the twelve names, which makes an unreadable month look exactly like January.

This matters because the compiler does not always have a date to give. GCC documents that __DATE__ expands to "??? ?? ????" and __TIME__ to "??:??:??" when it cannot determine the current date or time, and it only warns about that. The build then goes through, and the stamp is wrong without any sign of it. The server hands the product description to telemetry, so a wrong build time probably ends up in stored records, where it is hard to tell from a real one.

With those texts the present lines work as follows. A question mark is 63 and '0' is 48, so digit gives 15. The month becomes 1, the day 165 and the year 16665, and the time contributes 165 * 3600 + 165 * 60 + 165 = 604065 seconds. The result is an instant in June of the year 16665. If only the time is unreadable, "May  1 2026" still gives 1777593600 + 604065 = 1778197665, which is late on May 7. That is worse, because it looks plausible. Under the new lines both inputs give 0.

I choose 0 as the unknown value because ProductInfo::buildTime already starts at 0, so a reader of that field should already expect it from a description that was never filled. BuildTimestamp also stays a plain uint64_t, and no declaration has to change. The cost is that the epoch itself, "Jan  1 1970" at "00:00:00", has the same value as unknown. No real build of this server dates from that second, so I accept the overlap. Whether telemetry treats 0 specially still has to be checked, but it is a safer value to receive than a date in the far future.

The alternative is to stop the build with a static_assert on the real __DATE__ and __TIME__. I decide against it, because GCC itself treats a missing date as a warning, and a machine without a usable clock can still produce a correct server. I also do not make digit reject characters. It returns one number, and every caller would then need a second channel for failure. Checking the whole text once, before any digit is read, leaves digit and the position arithmetic alone.

The check is a small hasForm that compares a text with a form, where 'd' stands for a digit, 'b' for a digit or a blank, and any other character for itself. It also requires both to end together, so a text that is too short or too long fails. monthOf now returns 0 for no match, and timestampOf tests that first. The order is important: a matched month proves that three characters exist, so date + 3 is safe to hand to hasForm. The blank is accepted only in the first day position, which is where the compiler pads a one-digit day.

Correct form is not enough, because "Feb 29 2023" has the right shape and today silently becomes March 1. daysInMonth gives the length of a month as the distance between two daysFromCivil results, so the leap year rule stays in one place and no table of month lengths is needed. Years before 1970 are refused as well. "Dec 31 1969" at "23:59:59" is day -1, and converting that to uint64_t currently ends in 18446744073709551615.

For the time, the hour may go up to 23 and the minute up to 59, but I let the second reach 60. __TIME__ follows the asctime form, which allows a leap second, and the present arithmetic already carries 60 into the next minute. Rejecting it would change a valid result. "Dec 31 2016" at "23:59:60" therefore gives 1483228800, the first second of 2017, both before and after.

The existing three assertions stay and pin the valid results, with the one-digit day and the leap day among them. New ones should cover the GCC question marks for both texts and for the time alone, a February 29 in a common year, the last second before the epoch, hour 24, and the leap second. Since all of this is evaluated at compile time, static_assert is the right place for these checks, and the comment at the top has to say that unusable texts give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiler's __DATE__ and __TIME__ texts into a build stamp in seconds and fills the
- * product description from it and the tw::build constants. timestampOf cuts the fixed-width texts
- * into numbers, counts days from the epoch with daysFromCivil and adds the seconds of the day, all
- * at compile time. The static_asserts recompute known instants, so a change to this arithmetic
- * that breaks any of them stops the build.
+ * product description from it and the tw::build constants. timestampOf checks the fixed-width texts,
+ * cuts them into numbers, counts days from the epoch with daysFromCivil and adds the seconds of the
+ * day, all at compile time. Texts that name no real instant since the epoch give 0, an unknown build
+ * time. The static_asserts recompute known instants and try such texts, so a change to this
+ * arithmetic that breaks any of them stops the build.
  */
 #include "commands/buildinfo.h"
 
@@ -13,6 +14,20 @@
     // __DATE__ pads a one-digit day with a blank, so a blank reads as 0: for "May  1 2026",
     // date[4] is ' ' and date[5] is '1', giving day 1.
     return c == ' ' ? 0 : uint64_t(c - '0');
+}
+
+// The build instant is not known; ProductInfo::buildTime starts with the same value.
+constexpr uint64_t kUnknownTimestamp = 0;
+
+// Whether text has the given form, in which 'd' stands for a digit, 'b' for a digit or a blank and
+// any other character for itself.
+constexpr bool hasForm(const char* text, const char* form) {
+    for (; *form != '\0'; ++text, ++form) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        const bool fits = *form == 'd' ? isDigit : *form == 'b' ? (isDigit || *text == ' ') : *text == *form;
+        if (!fits) return false;
+    }
+    return *text == '\0';
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -28,24 +43,37 @@
     return era * 146097 + int64_t(dayOfEra) - 719468;
 }
 
+// The length of a month, as the distance from its first day to that of the next month.
+constexpr int64_t daysInMonth(int64_t year, unsigned month) {
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - daysFromCivil(year, month, 1);
+}
+
 constexpr unsigned monthOf(const char* date) {
     constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     for (unsigned m = 0; m < 12; ++m) {
         if (kMonths[3 * m] == date[0] && kMonths[3 * m + 1] == date[1] && kMonths[3 * m + 2] == date[2]) return m + 1;
     }
-    // A month text that matches none of the twelve gives January.
-    return 1;
+    // A month text that matches none of the twelve gives 0.
+    return 0;
 }
 
 // The compiler's date ("Mmm dd yyyy") and time ("hh:mm:ss") as seconds since
-// the epoch; the build machine's clock is taken as UTC.
+// the epoch; the build machine's clock is taken as UTC. Texts of another form, and
+// instants that do not exist or lie before the epoch, give kUnknownTimestamp.
 constexpr uint64_t timestampOf(const char* date, const char* time) {
     const unsigned month = monthOf(date);
+    // The month is tested first: a matched one proves that date + 3 lies within the text.
+    if (month == 0 || !hasForm(date + 3, " bd dddd") || !hasForm(time, "dd:dd:dd")) return kUnknownTimestamp;
     const unsigned day = unsigned(digit(date[4]) * 10 + digit(date[5]));
     const int64_t year = int64_t(digit(date[7]) * 1000 + digit(date[8]) * 100 + digit(date[9]) * 10 + digit(date[10]));
-    const uint64_t seconds = (digit(time[0]) * 10 + digit(time[1])) * 3600 + (digit(time[3]) * 10 + digit(time[4])) * 60 +
-                             digit(time[6]) * 10 + digit(time[7]);
-    return uint64_t(daysFromCivil(year, month, day)) * 86400 + seconds;
+    if (year < 1970 || day < 1 || day > daysInMonth(year, month)) return kUnknownTimestamp;
+    const uint64_t hour = digit(time[0]) * 10 + digit(time[1]);
+    const uint64_t minute = digit(time[3]) * 10 + digit(time[4]);
+    const uint64_t second = digit(time[6]) * 10 + digit(time[7]);
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return kUnknownTimestamp;
+    return uint64_t(daysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The three cases are the epoch itself, a date after February with a one-digit day, and a leap day
@@ -53,6 +81,15 @@
 static_assert(timestampOf("Jan  1 1970", "00:00:00") == 0);
 static_assert(timestampOf("May  1 2026", "17:50:03") == 1777657803);
 static_assert(timestampOf("Feb 29 2024", "23:59:59") == 1709251199);
+
+// A leap second is valid. The question marks are what GCC writes when it cannot tell the date or
+// the time; the other texts have the right form but name no instant since the epoch.
+static_assert(timestampOf("Dec 31 2016", "23:59:60") == 1483228800);
+static_assert(timestampOf("??? ?? ????", "??:??:??") == kUnknownTimestamp);
+static_assert(timestampOf("May  1 2026", "??:??:??") == kUnknownTimestamp);
+static_assert(timestampOf("Feb 29 2023", "00:00:00") == kUnknownTimestamp);
+static_assert(timestampOf("Dec 31 1969", "23:59:59") == kUnknownTimestamp);
+static_assert(timestampOf("May  1 2026", "24:00:00") == kUnknownTimestamp);
 
 } // namespace
 
